When SQLite refuses something during an export to a SQLite file, the error gives only the file's path and SQLite's own message, such as "string or blob too big". In an export of many tables, that does not help anyone find the offending data.

The error should also say where it happened: the table that could not be created, the row, the column of a refused value with the byte size if it is text or a blob, the index, or the final commit. Rows count from 1 within each table. Errors from opening the file should keep their present wording, and successful exports must not change.

All SQLite failures in this class except a failed close end in Failed, which sets error_ to path_, a colon and the text of sqlite3_errmsg. That text describes the kind of failure, but it seldom says which data caused it. Failed takes no arguments, so it cannot know more, although each of its callers does know more at the moment it calls.

Take a table "word" with the columns "id" and "text", exported to out.db, whose third row holds 1200000000 bytes of text. SQLite's default length limit is 1000000000 bytes, so sqlite3_bind_text refuses the value. Write then returns Failed(), and the reader gets "out.db: string or blob too big". With several tables and many rows, that message gives no starting point for a search.

Under the new lines the same row gives: out.db: table "word", row 3, column "text" (1200000000 bytes): string or blob too big. The path still comes first and SQLite's message still comes last, so whoever knows the old form finds both where they were. The place goes between them.

The same gap exists when a table is created. If a table "word" has the columns "id" and "ID", SQLite treats them as one name and rejects the CREATE TABLE. Today the message is "out.db: duplicate column name: ID", which leaves open which table has the clash. Begin has the table in hand, so it can pass the table's name along, and the message becomes: out.db: table "word": duplicate column name: ID. A failure to prepare the insert gets the same prefix.

The row number is the one fact that nobody keeps at present. The map inserts_ holds a bare sqlite3_stmt pointer per table id, so Write cannot tell the first row from the thousandth. I put the count beside the statement, in a small struct that becomes the map's value. One counter for the whole output would be wrong, because Interleaves returns true and export.cpp makes use of that: the keys table can be open while another table is being written. A count per table id stays right however the calls alternate.

The count goes up at the top of Write, before any value is bound. A failure in either the binds or the step therefore names the row being written, and the first row is row 1. Counting after a successful step would need an extra one in each message. End erases the map entry along with the statement, so no count outlives its table.

Write can fail in two ways, and they deserve different wording. A failed bind concerns one value, so the message names its column. A failed step concerns the row as a whole: two texts of 600000000 bytes each pass their binds, yet the record that joins them exceeds the limit. Naming a column there would be a guess, so that message stops at the row number.

For a refused text or blob I also give its size in bytes. SQLite says that a value is too big without saying how big, and the size tells the reader at once whether the value is a little over the limit or plainly wrong. It comes straight from v.text.size(), not from the int passed to the bind call. Nulls and numbers get no size, since they are not bound from v.text. The value itself stays out of the message, because it may be enormous or binary.

One case needs care so that the error path does not itself go wrong. A row is meant to have one value per column, but Write loops over row.size(), and a longer row fails at the first extra value because the statement has no parameter for it. Looking up a column name at that position would read past the end of table.columns. The code that words the place checks the position first, and for an extra value it says "value 3" instead of naming a column.

I considered wrapping the message in the caller instead, since export.cpp passes the tables to Begin, Write and End. That would need the row count kept there, and the caller still could not tell which bind failed. I also considered setting the place in a member before each operation and reading it in Failed. That would build strings for every row of a successful export, or else leave a stale place behind whenever an operation forgot to set it. An argument to Failed avoids both: in Write it is evaluated only after a failure, so the normal path pays for one increment.

Execute takes the place too, because CREATE TABLE, CREATE INDEX and COMMIT all run through it. Its string is built even on success, but that happens once per statement and not per row, so the cost does not matter. For an index the place names the index, its table and its column. For the commit it is just the word "commit", because SQLite may report a full disk only then, and no single table is to blame.

Both arguments default to an empty string, and an empty place adds nothing. The calls made while opening the file can therefore stay as they are, with their wording intact. That is right, since no table is involved yet and the path is the useful part. Failed also keeps its "cannot be opened" text for a null db_.

Names in the message go through Quoted, the same function that builds the SQL. A name with blanks or a comma then has clear ends, and it can be copied from the message into a query. Close needs only a small adjustment, because it now finalizes the statement inside each map value. Its rule of setting an error only when error_ is empty still protects the more precise message.

Tests should pin the wording through the Output interface, and small inputs are enough. Two columns that differ only in case check the message from Begin. A row with one value too many checks the row number and the "value" wording without a huge text. Writing two rows to one table and then a bad first row to another shows that the counts are separate. Creating an index under a name already taken checks the index wording. A commit failure is harder to provoke portably, so I would leave it to review. What probably needs checking elsewhere is whether any existing test compares a whole SQLite error text from one of these operations.

@@ -36,6 +36,41 @@
   return "";
 }
 
+// An open table's prepared insert and the number of rows handed to it so far.
+struct Insert {
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t rows = 0;
+};
+
+// The functions below word the place of an error for its message. They quote names as SQL does, so
+// that a name with blanks or commas has clear ends.
+std::string InTable(const Table& table) { return "table " + Quoted(table.name); }
+
+// `number` counts the rows of this table from 1.
+std::string InRow(const Table& table, std::int64_t number) {
+  return InTable(table) + ", row " + std::to_string(number);
+}
+
+// The place of the value v at position i of a row. A text or blob comes with its size, because
+// SQLite refuses a value that is too long without saying how long it is.
+std::string InColumn(const Table& table, std::int64_t number, std::size_t i, const Value& v) {
+  std::string place = InRow(table, number);
+  if (i < table.columns.size()) {
+    place += ", column " + Quoted(table.columns[i].name);
+  } else {
+    // The row has more values than the table has columns, so there is no name to give.
+    place += ", value " + std::to_string(i + 1);
+  }
+  if (!v.null && (v.type == ColumnType::kText || v.type == ColumnType::kBlob)) {
+    place += " (" + std::to_string(v.text.size()) + " bytes)";
+  }
+  return place;
+}
+
+std::string InIndex(const Table& table, const std::string& name, const std::string& column) {
+  return "index " + Quoted(name) + " on " + InTable(table) + ", column " + Quoted(column);
+}
+
 // Owns the connection and one prepared insert per open table, found by the table's id. The
 // transaction that Open begins lasts until Finish commits it.
 class Sqlite : public Output {
@@ -63,16 +98,21 @@
       create += (i > 0 ? ", " : "") + Quoted(c.name) + " " + SqlType(c.type);
       insert += i > 0 ? ", ?" : "?";
     }
-    if (!Execute(create + ")")) return false;
+    const std::string where = InTable(table);
+    if (!Execute(create + ")", where)) return false;
     // A reference into the map, so that preparing stores the statement where Write, End and Close
     // look for it.
-    sqlite3_stmt*& statement = inserts_[table.id];
-    return sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr) == SQLITE_OK ||
-           Failed();
+    Insert& opened = inserts_[table.id];
+    return sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &opened.statement, nullptr) ==
+               SQLITE_OK ||
+           Failed(where);
   }
 
   bool Write(const Table& table, const Row& row) override {
-    sqlite3_stmt* statement = inserts_[table.id];
+    Insert& insert = inserts_[table.id];
+    sqlite3_stmt* statement = insert.statement;
+    // Counted before the binds, so that an error in this row gives this row's number.
+    ++insert.rows;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Value& v = row[i];
       // SQLite numbers parameters from 1, so column 0 binds to parameter 1.
@@ -92,31 +132,33 @@
       } else {
         result = sqlite3_bind_text(statement, n, v.text.data(), int(v.text.size()), SQLITE_STATIC);
       }
-      if (result != SQLITE_OK) return Failed();
+      if (result != SQLITE_OK) return Failed(InColumn(table, insert.rows, i, v));
     }
     const int stepped = sqlite3_step(statement);
     // Without the reset the next row's binds would be refused. It keeps the old bindings, so each
     // row must bind every column.
     sqlite3_reset(statement);
-    return stepped == SQLITE_DONE || Failed();
+    // Each value was accepted by itself, so an error here belongs to the row and not to a column.
+    return stepped == SQLITE_DONE || Failed(InRow(table, insert.rows));
   }
 
   bool End(const Table& table) override {
-    sqlite3_finalize(inserts_[table.id]);
+    sqlite3_finalize(inserts_[table.id].statement);
     inserts_.erase(table.id);
     return true;
   }
 
   bool Index(const Table& table, const std::string& name, const std::string& column) override {
     return Execute("CREATE INDEX " + Quoted(name) + " ON " + Quoted(table.name) + " (" +
-                   Quoted(column) + ")");
+                       Quoted(column) + ")",
+                   InIndex(table, name, column));
   }
 
   bool Interleaves() const override { return true; }
 
   bool Finish() override {
     // Close runs whether or not the commit worked, and keeps the commit's error text.
-    const bool committed = Execute("COMMIT");
+    const bool committed = Execute("COMMIT", "commit");
     return Close() && committed;
   }
 
@@ -129,19 +171,24 @@
   }
 
  private:
-  bool Execute(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Failed();
-  }
-  // Always returns false, so callers can chain it after a test with ||.
-  bool Failed() {
-    error_ = path_ + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "cannot be opened");
+  // `where` is the place that an error message gives, as for Failed.
+  bool Execute(const std::string& sql, const std::string& where = "") {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Failed(where);
+  }
+  // Always returns false, so callers can chain it after a test with ||. SQLite's message seldom
+  // tells which data it is about, so `where` goes between the path and the message. It is empty
+  // while the file is being opened, when the path says enough.
+  bool Failed(const std::string& where = "") {
+    error_ = path_ + ": ";
+    if (!where.empty()) error_ += where + ": ";
+    error_ += db_ != nullptr ? sqlite3_errmsg(db_) : "cannot be opened";
     return false;
   }
   // Statements go first, because sqlite3_close_v2 keeps a connection alive while any remain. A
   // second call finds nothing left and returns true, so the destructor may follow Finish or
   // Abandon.
   bool Close() {
-    for (auto& [id, statement] : inserts_) sqlite3_finalize(statement);
+    for (auto& [id, insert] : inserts_) sqlite3_finalize(insert.statement);
     inserts_.clear();
     const bool closed = db_ == nullptr || sqlite3_close_v2(db_) == SQLITE_OK;
     if (!closed && error_.empty()) error_ = path_ + ": cannot be closed";
@@ -151,7 +198,7 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  std::map<int, sqlite3_stmt*> inserts_;
+  std::map<int, Insert> inserts_;
 };
 
 }  // namespace
